When text is refused because a character has no byte in the chosen code page, the message shows only the character. A Cyrillic М looks like a Latin M there, and a combining mark is hard to see. The message should also give the character's Unicode number, so people can find what to retype.

When the whole text does not survive the round trip, Encode walks it one sequence at a time. It returns a Refusal for the first character that does not convert back. The reason quotes that character and names the code page, and that is enough only if the glyph is recognisable. With code page 1252, a name beginning with Cyrillic М (bytes D0 9C) gives: the character "М" has no byte in WINDOWS-1252. To the reader this looks like a false claim about an ordinary Latin letter.

The loop already holds the exact sequence in character, so the number can be computed there, and the Refusal struct does not have to change. I append it after the existing wording instead of placing it beside the quoted character. The current sentence then stays intact as the start of the reason, for any code or test that looks for it. The sheet and team file imports both call Encode and probably pass the reason on to the user. The М example then ends with "WINDOWS-1252; it is U+041C", and 中 (E4 B8 AD) ends with "; it is U+4E2D".

The loop can also stop at bytes that form no character, because Utf8ToCodePage skips invalid UTF-8. A stray continuation byte, a sequence cut off at the end of the text, a following byte outside 80..BF and a value above 10FFFF therefore get no number, and their message stays as it is today. I do not check for overlong forms or surrogates. Those would show the number their bits spell, which is acceptable in a diagnostic.

Which texts are accepted and which bytes come back do not change, since only the reason string differs. A test should pin the endings for М and 中 under 1252, and a four-byte character to cover numbers longer than four digits. It should also check that a lone D0 at the end of the text is refused without a number.

@@ -6,6 +6,7 @@
 #include "core/exchange/TextForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/teamdata/TextField.h"
 #include "core/text/CodePage.h"
@@ -20,6 +21,25 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The end of a refusal that names a character by number, so D0 9C gives "; it is U+041C". Empty for
+// a stray byte and for a cut-off or broken sequence, which have no number to give.
+std::string CodePointSuffix(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || sequence.size() != length) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the number, each following byte 6.
+  unsigned int codePoint = lead & (0x7Fu >> length);
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  if (codePoint > 0x10FFFF) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", codePoint);
+  return std::string("; it is ") + number;
 }
 
 // C0 controls, DEL and the C1 controls (which stand for undefined bytes).
@@ -62,7 +82,8 @@
       const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
       const std::string_view character = utf8.substr(i, length);
       if (CodePageToUtf8(Utf8ToCodePage(character, codePage_), codePage_) != character)
-        return Refusal{"the character \"" + std::string(character) + "\" has no byte in " + CodePageName(codePage_)};
+        return Refusal{"the character \"" + std::string(character) + "\" has no byte in " + CodePageName(codePage_) +
+                       CodePointSuffix(character)};
       i += length;
     }
     // Reached when each character converts back on its own but the whole text does not.
